A fling near either end of a NuvScroll strip can carry it past its resting place and leave it there, with an empty gap between the window's edge and the first or last item. A fling should come to rest no further than the start or end position, for rows and columns alike. The small overshoot that settles back may stay. A fling cut short this way should take proportionally less time, so that it does not crawl to the edge, and one with no room left should not move the strip. Flings that stay between the ends must behave as they do now.

When a touch ends with a quick last step, touchEnded starts a fling. It computes a target by subtracting kFlingSteps times dragDelta from the menu's current coordinate m, and runs a MoveTo to that target under EaseBackOut for kFlingDuration. The fling branch is reached only when the strip is not already past an end, but nothing checks whether the target itself lies past one.

The consequence is visible on screen. MoveTo lands exactly on its end value, so a target beyond the resting place is where the strip stays. The player sees a gap between the window's edge and the first or last item, and the strip does not correct itself when the action finishes. NuvScroll.h promises that a strip dragged past its start or end snaps back, and a strip flung there should not be worse off than a dragged one.

Take a row with a half width of 660 in a window 768 wide, which rests at x = 660 and x = 108. The finger leaves it at x = 630 with a last step of 20 to the right, so dragDelta.x is -20. The present target is 630 + 60 = 690, and the row comes to rest 30 points past its start. With the target limited to the resting places, it stops at 660.

The limits already exist as startPosition and endPosition, so I take them from there instead of writing the same arithmetic again in touchEnded. Their order differs by axis. A row starts at its highest x and ends at its lowest, while a column starts at its lowest y and ends at its highest. Each branch therefore passes the lower place first, and the comment above startPosition should state this order, because swapping the two is the easiest mistake to make here.

The other obvious approach is to let the fling run and snap the strip back afterwards. That needs a second action chained behind the first, and the player would watch the strip travel out to a gap and then return. Limiting the target beforehand is simpler, and EaseBackOut still runs slightly past the target and settles back. That small overshoot now happens around the resting place itself, which gives the end of the strip a soft stop, so I keep the ease.

Limiting only the distance would introduce a new awkwardness. If a fling that asked for 60 points gets 30 but still takes the full 0.2 seconds, it moves at half the usual pace and seems to drag as it nears the edge. I scale the duration by the share of the distance that remains: the row at 630 covers 30 of 60 points, so it takes 0.1 seconds. A fling that is not limited returns kFlingDuration itself, without passing through a division, so its timing stays exactly the same.

The division is safe. A target is limited only when the wanted position lies outside the two resting places, while the starting position lies between them or on one of them. The wanted and starting positions therefore differ whenever the share is computed. The same condition on the starting position guarantees that the lower bound passed to std::clamp is not above the upper one.

A strip sitting exactly on a resting place needs a decision. With the row at x = 660 and a last step of 12 to the right, the present code sends it to 696. The limited target is 660, which is where it already stands, so there is no distance to cover. I start no action in that case: a MoveTo of zero length would move nothing and would only occupy the action manager. Comparing the target with the menu's position is exact here, because the limited coordinate is the bound itself and the other coordinate is read straight from the menu.

The column follows the same rule along y. With a half height of 700 in a window 1024 high, its resting places are y = 324 and y = 700. From y = 680 with a last step of 15 upwards, dragDelta.y is -15 and the present target is 725. The new target is 700, reached after 20 of the 45 points and so in about 0.089 seconds. Both axes need the same calculation and the same action, so I put them in two small functions in the anonymous namespace. That leaves the class declaration untouched, and the public constants on NuvScroll are reachable from there.

The difference matters most for strips only slightly longer than the window. A row with half width 400 in the same 768 window has resting places at 368 and 400, just 32 points apart. A fling needs a last step longer than 10 points, and three such steps come to more than 30, so nearly every fling there asks for more room than the row has. From x = 384, a step of 12 to the left gives 348 at present and 368 with the limit.

Flings between the ends must not change. From x = 400 with a last step of 12 to the left, the target is 400 - 36 = 364 before and after, over the full 0.2 seconds and with the same ease. The condition that decides whether a fling happens at all also stays as it is, including the band test and the threshold of 10 in both directions. Callers that switch scrolling off or reset a strip use the same methods as today.

A test should fling a row towards each end from close by, let the actions finish, and check that the menu rests exactly on the resting place. It should do the same for a column, where the direction of the limits is reversed. One more case should fling outwards from a resting place and expect no running action, and another should check that a fling in the middle still lands three steps further on after the full duration. The existing comment that explains the subtraction belongs with the calculation, so its example moves there.

@@ -3,10 +3,13 @@
  * drags it. init measures the items and fixes half the strip's length, from which startPosition
  * and endPosition derive the two resting places. A touch then runs through touchBegan, touchMoved
  * and touchEnded, which share lastTouch, dragDelta and touchInBand; its end leaves the strip where
- * it is, snaps it to a resting place or flings it. With a direction that is neither of the two,
- * menu stays null and the moving methods do nothing.
+ * it is, snaps it to a resting place or flings it, and a fling comes to rest no further than the
+ * resting place ahead of it. With a direction that is neither of the two, menu stays null and the
+ * moving methods do nothing.
  */
 #include "NuvScrollview/NuvScroll.h"
+
+#include <algorithm>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,6 +20,35 @@
 namespace {
 
 engine::Size winSize() { return engine::Director::instance().getWinSize(); }
+
+// Where a fling comes to rest along the strip's axis, and the seconds it takes to get there.
+struct Fling {
+    float target;
+    float duration;
+};
+
+// Plans a fling from `from`, which lies between the resting places `low` and `high` or on one of
+// them. `step` points against the finger, as dragDelta does, so subtracting it carries the strip
+// on in the finger's direction: a last step of 12 to the left from x = 400 gives 400 - 36 = 364.
+Fling planFling(float from, float step, float low, float high) {
+    const float wanted = from - NuvScroll::kFlingSteps * step;
+    const float target = std::clamp(wanted, low, high);
+    if (target == wanted) return {target, NuvScroll::kFlingDuration};
+    // Cut short, the fling takes the same share of the time as of the way, or it would crawl to
+    // the edge: from x = 630 with a resting place at 660, a step of 20 to the right asks for 690
+    // and gets half of that way in half the time. `wanted` is outside the two places here and
+    // `from` is not, so the divisor is never 0.
+    const float share = (target - from) / (wanted - from);
+    return {target, NuvScroll::kFlingDuration * share};
+}
+
+// The ease runs a little past the target and settles back, so a strip flung against its end stops
+// softly there.
+void runFling(NuvScrollingMenu* menu, engine::Vec2 target, float duration) {
+    // Flung outwards from a resting place: there is no way left to go.
+    if (target == menu->getPosition()) return;
+    menu->runAction(engine::EaseBackOut::create(engine::MoveTo::create(duration, target)));
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
 // The menu's position is the middle of the strip, so half the length puts its first edge on the
 // window's edge. In a window 768 wide, a half width of 660 starts at x = 660 and ends at 108. A
 // column starts high, at the window's height minus its half height.
+// The two places also limit a fling, and their order depends on the axis: a strip longer than the
+// window has its start at the higher x as a row, but at the lower y as a column. With a half
+// height of 700 in a window 1024 high, a column starts at y = 324 and ends at 700.
 engine::Vec2 NuvScroll::startPosition() const {
     if (direction == SlideDirectionHorizontal) return {rowHalfWidth, stripPosition.y};
     return {stripPosition.x, winSize().height - columnHalfHeight};
@@ -190,10 +225,9 @@
             } else if (m < win.width - rowHalfWidth) {
                 moveToNextPage();
             } else if (inBand(p, itemHeight) && (dragDelta.x > kFlingThreshold || dragDelta.x < -kFlingThreshold)) {
-                // Subtracting carries the strip on in the finger's direction: a last step of 12 to
-                // the left from x = 400 gives 400 - 36 = 364.
-                engine::Vec2 target(m - kFlingSteps * dragDelta.x, menu->getPositionY());
-                menu->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kFlingDuration, target)));
+                // Only a row longer than the window gets here, so its end is the lower limit.
+                const Fling fling = planFling(m, dragDelta.x, endPosition().x, startPosition().x);
+                runFling(menu, {fling.target, menu->getPositionY()}, fling.duration);
             }
         } else if (direction == SlideDirectionVertical) {
             const float m = menu->getPositionY();
@@ -208,8 +242,9 @@
             } else if (m < win.height - columnHalfHeight) {
                 moveToPreviousPage();
             } else if (inBand(p, itemWidth) && (dragDelta.y > kFlingThreshold || dragDelta.y < -kFlingThreshold)) {
-                engine::Vec2 target(menu->getPositionX(), m - kFlingSteps * dragDelta.y);
-                menu->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kFlingDuration, target)));
+                // The other way round from a row: a column's start is the lower limit.
+                const Fling fling = planFling(m, dragDelta.y, startPosition().y, endPosition().y);
+                runFling(menu, {menu->getPositionX(), fling.target}, fling.duration);
             }
         }
     }
